The mesh log tests let wrong logs through. IsReplacedByTheNextRun is meant to catch a log that is appended to an old file, but it only counts lines, and a log written behind the old text has the same count. The prefix test checks the prefixed file only for existence, and the test for counts beyond four digits stops after the second row. These tests should compare the complete text of the log. Replacement should hold for an old file longer or shorter than the log, and for the log of an earlier mesh with lines.

The weakest check is in IsReplacedByTheNextRun. It fills "log-meshnumber" with 5000 characters 'x', calls write_mesh_log with an empty MeshLines, and expects 11 lines. The comment says that the old file is replaced rather than appended to, so appending is the very mistake that this test should catch.

It does not catch it, because the old text has no newline. The log of a mesh without lines is three count rows, five border rows and three headings, which makes 11 lines and 170 characters. If those characters land behind the 5000 'x', the first line becomes the 'x' run followed by "   0 (ni)", and ten more lines follow. The file then has 5170 characters and still 11 lines, so the present check passes on a log that was appended.

The other possible mistake is writing over the old file from its start without truncating it. That leaves 4830 'x' behind the last heading, which lines_of probably returns as a twelfth line. The present check therefore most likely catches the less obvious failure and misses the one that its comment names. The risk is not far-fetched, since TextLog::open in this program takes either Existing::append or Existing::discard. Whether write_mesh_log goes through TextLog still has to be checked, but the test should not depend on that.

Ending the old text with a newline would repair the count for appending, because the total would become 12. I prefer not to stop there, since a line count says nothing about what the lines contain. The complete text of the log without lines is already known from WithoutLinesTheBordersAreZero. Comparing against that text detects appending, missing truncation and wrong content with a single expectation.

Two other tests have the same kind of gap. PrefixStandsInFront asks only whether "atlas-log-meshnumber" exists and whether "log-meshnumber" does not, so an empty file under the prefixed name would pass. CountsBeyondFourDigitsAreStars uses StartsWith on the first two rows, so a count too wide for its field could disturb the nk row, the borders or the headings without a failure.

All of these checks need the same expected text, differing only in the count rows. I put the border rows and the headings into log_without_lines, which takes the count rows as its argument, and keep the three zero rows in zero_counts. WithoutLinesTheBordersAreZero uses the same helper, so the text exists once and the strings are character for character those it compares with today. Copying the literal into each test would also work, but a later change of the format would then need the same correction in several places.

For the wide counts, ni = 12345 and nj = 9999 give the rows "**** (ni)" and "9999 (nj)", as the test expects now. The nk member keeps its default of 0, so the third row is "   0 (nk)". The header of write_mesh_log promises zero borders and empty blocks for a run without lines, and this mesh has counts but no lines. The rest of the file is therefore the same as in the empty case, and the complete comparison follows from that promise. I leave nk at 0, because the purpose here is to check what follows the two rows and not to add another overflow.

The replacement test needs old files of two sizes. The one with 5000 characters is longer than the log and reveals a missing truncation. One with five characters is shorter than the log, so writing over it from the start would hide it completely, and only appending would show. I run both through the same loop and use SCOPED_TRACE with the old size, so that a failure names the file that caused it.

Filler text is still not what a working directory really contains. The usual old file is the log of an earlier run, with proper lines and the same headings. I therefore add a test that writes the log of a mesh with lines, then the log of an empty mesh, and expects only the empty text. If the second log were appended, the file would begin with "   7 (ni)" instead of "   0 (ni)", so the comparison fails at the first row.

That test needs a mesh with valid lines and centre indices, and SmallMeshInFull already builds one. I move that construction into small_mesh, together with the comments that explain the midpoints, so both tests share it. Every value stays the same: six x lines, five y lines, three z lines, the counts 7, 6 and 4, and the same centre and n_inner and n_add. The expected text in SmallMeshInFull is not touched, so it checks exactly what it checked before.

The includes follow from this. The line count was the reason for support/case_text.hpp, and StartsWith was the reason for gmock, so both includes lose their purpose once the comparisons use EXPECT_EQ. The helpers return and take std::string, and the old-file test already builds one, so the file should include <string> directly instead of relying on another header for it.

No existing expectation becomes weaker. Equality with the complete text implies the 11 lines, and it also implies the two leading rows that StartsWith accepted. The two existence checks in the prefix test stay as they are, with the content comparison beside them. Production code does not change, and a writer that replaces its file and keeps the documented format passes all of these tests.

@@ -2,13 +2,12 @@
 
 #include "run/mesh_log.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "run/working_directory.hpp"
-#include "support/case_text.hpp"
 
 namespace torvex {
 namespace {
@@ -23,10 +22,8 @@
     return line;
 }
 
-// ni, nj and nk in width 4, three x borders and two y borders taken from the lines, then the cell
-// positions of x, y and z.
-TEST(MeshLog, SmallMeshInFull) {
-    const test::WorkingDirectory directory;
+// A mesh with a few lines in each direction.
+MeshLines small_mesh() {
     MeshLines lines;
     // Six x lines give seven values in the log: the two ends as they are and the midpoints between
     // them, e.g. -300 from -400 and -200, and 175 from 100 and 250.
@@ -41,7 +38,26 @@
     lines.j_centre = 3;
     lines.n_inner = 1;
     lines.n_add = 2;
-    write_mesh_log("", lines);
+    return lines;
+}
+
+// The count rows of an empty mesh.
+constexpr const char* zero_counts = "   0 (ni)\n   0 (nj)\n   0 (nk)\n";
+
+// The whole log of a mesh without lines: the count rows as given, then borders of zero and the
+// three headings with nothing under them.
+std::string log_without_lines(const std::string& counts) {
+    return counts +
+           "  0.00000000E+00 (x1)\n  0.00000000E+00 (x2)\n  0.00000000E+00 (x3)\n"
+           "  0.00000000E+00 (y1)\n  0.00000000E+00 (y2)\n"
+           "#==x(i)==\n#==y(j)==\n#==x(i)==\n";
+}
+
+// ni, nj and nk in width 4, three x borders and two y borders taken from the lines, then the cell
+// positions of x, y and z.
+TEST(MeshLog, SmallMeshInFull) {
+    const test::WorkingDirectory directory;
+    write_mesh_log("", small_mesh());
     // The third block holds the z values under the same heading as the first.
     EXPECT_EQ(directory.read("log-meshnumber"),
               "   7 (ni)\n"
@@ -79,6 +95,7 @@
     const test::WorkingDirectory directory;
     write_mesh_log("atlas-", {});
     EXPECT_TRUE(directory.has("atlas-log-meshnumber"));
+    EXPECT_EQ(directory.read("atlas-log-meshnumber"), log_without_lines(zero_counts));
     EXPECT_FALSE(directory.has("log-meshnumber"));
 }
 
@@ -86,11 +103,7 @@
 TEST(MeshLog, WithoutLinesTheBordersAreZero) {
     const test::WorkingDirectory directory;
     write_mesh_log("", {});
-    EXPECT_EQ(directory.read("log-meshnumber"),
-              "   0 (ni)\n   0 (nj)\n   0 (nk)\n"
-              "  0.00000000E+00 (x1)\n  0.00000000E+00 (x2)\n  0.00000000E+00 (x3)\n"
-              "  0.00000000E+00 (y1)\n  0.00000000E+00 (y2)\n"
-              "#==x(i)==\n#==y(j)==\n#==x(i)==\n");
+    EXPECT_EQ(directory.read("log-meshnumber"), log_without_lines(zero_counts));
 }
 
 // A count that does not fit four digits is written as four stars; 9999 still fits.
@@ -100,15 +113,28 @@
     lines.ni = 12345;
     lines.nj = 9999;
     write_mesh_log("", lines);
-    EXPECT_THAT(directory.read("log-meshnumber"), ::testing::StartsWith("**** (ni)\n9999 (nj)\n"));
+    EXPECT_EQ(directory.read("log-meshnumber"),
+              log_without_lines("**** (ni)\n9999 (nj)\n   0 (nk)\n"));
 }
 
-// A longer old file is replaced rather than appended to: 11 lines remain, as in the empty case.
+// An old file, longer or shorter than the log, is replaced rather than appended to or written over
+// in part. The whole text is compared: a log behind an unfinished line has no more lines than alone.
 TEST(MeshLog, IsReplacedByTheNextRun) {
     const test::WorkingDirectory directory;
-    directory.write("log-meshnumber", std::string(5000, 'x'));
+    for (const std::string& old : {std::string(5000, 'x'), std::string(5, 'x')}) {
+        SCOPED_TRACE(old.size());
+        directory.write("log-meshnumber", old);
+        write_mesh_log("", {});
+        EXPECT_EQ(directory.read("log-meshnumber"), log_without_lines(zero_counts));
+    }
+}
+
+// Nothing of a mesh with lines is left when a run without lines follows.
+TEST(MeshLog, KeepsNothingOfTheMeshBefore) {
+    const test::WorkingDirectory directory;
+    write_mesh_log("", small_mesh());
     write_mesh_log("", {});
-    EXPECT_EQ(test::lines_of(directory.read("log-meshnumber")).size(), 11U);
+    EXPECT_EQ(directory.read("log-meshnumber"), log_without_lines(zero_counts));
 }
 
 }  // namespace
